The simulator's options can ask for a TCP port to listen on, yet the program always opens a pseudo-terminal, so a host cannot test its network path against it. With that option, the first output line should be the socket name a client opens, with the real port when any free port was asked for. Hosts connect one at a time; the device keeps its state between them, but a newcomer gets nothing meant for its predecessor. The exit-after-first-host option should work there. A port that cannot be opened is an error. Each answer should also go out after its own delay.

Today `main` declares a `Pty`, calls `open_pty` and prints the terminal's path, whatever the options say. `Options` already has a `line` member with a `Listen` value and a parsed `listen_address`, but `main` reads neither. Somebody who asks for a TCP port therefore gets a terminal path on the first output line and nothing listening on the port.

The loop in `run` needs little to serve a socket. It polls one descriptor, reads from it and writes the queued answers that are due, and all of that works the same on a connected stream socket. What a socket adds is a second descriptor, the one that accepts hosts, and the fact that hosts come and go. I therefore generalise the small struct rather than write a second loop: it becomes `Line`, with a `listener` beside `master` and `slave`. While a host is connected, `master` is its socket.

I considered a separate run function for TCP, but it would repeat the timing, the event handling and the signal-safe wait, and the two copies would drift apart. Keeping the name `master` for the connected socket is a small compromise. It leaves the body of `open_pty` alone, and the comment on the member says what it means in each case.

Opening the port goes through `getaddrinfo` with `AI_NUMERICHOST` and `AI_NUMERICSERV`. The address in `SocketAddress` is numeric, IPv4 or IPv6, so one call covers both families and never looks up a name. After `bind` and `listen`, `getsockname` gives the port actually bound. That matters for port 0: printing the requested address would tell the client to open port 0, which it cannot. If the system picks 40123, the first output line has to end in 40123. `vr815::socket_name` builds the text, so it has the form that the library accepts as a port name and puts an IPv6 host in brackets.

Waiting becomes simpler. The present `ppoll` call passes a null array when `master` is negative. I can put `master` into the `pollfd` when a host is connected and `listener` otherwise, and always pass one entry, because `ppoll` ignores an entry whose descriptor is negative. When the line is down for good, both are -1 and the loop just waits for a stop signal, as it does now. Because the listener is not polled during a connection, a second host waits in the backlog until the first has left.

When `read` returns 0, or fails with something other than `EAGAIN` or `EINTR`, the present code closes the pseudo-terminal and waits to be stopped. That stays right for a terminal. For TCP it only means that this host has left, so I close just the connection and go back to accepting, or return 0 when `options.once` is set. A host that shuts down its sending side counts as having left, because the end of the stream is the signal available here.

State between hosts needs care. The queue can still hold answers for the departed host, and `session.pending` can hold half a frame from it. If a host sends the first 4 bytes of a frame and disconnects, and another connects at once, those 4 bytes would be joined to the newcomer's first request. I clear both when a host leaves. The rest of `session` stays, so channels and trigger settings persist as they would on a device whose cable is moved to another computer, and the frame count carries on.

A hang-up event is different from a host leaving. It simulates the line going down, so closing everything, the listener included, is the matching behaviour: later connection attempts are refused. A `hangup_after` of 0 means that the line is down before the first frame. For a terminal, `main` closes the master side and keeps the other side open so that its number is not reused. For TCP it closes the listener before the name is printed, so the client gets a name that refuses connections. The program then waits for the stop signal in both cases.

The calls into the session have to change as well. `run` hands the whole `options` to `new_session` and `take_bytes`, while `sim_session.h` declares `new_session` with a `DeviceSettings`, and `take_bytes` with the bytes and a time in milliseconds. The settings sit in `options.settings`, and the session keeps them after `new_session`. I take the time from `arrived`, which is already read from a steady clock right after `read`, so the session can measure gaps inside a frame from the same instant that starts the answer's delay.

Each event also carries its own `delay_ms`, whereas the present code adds one common `options.delay_ms` to every answer. With one common delay, appending to the queue keeps it sorted. With individual delays it does not, and both `wait_ms` and `send_due` look only at the front. Suppose frame 1 arrives at 0 ms with a delay of 300 ms, and frame 2 at 10 ms with a delay of 0. Appended in arrival order, the second answer would be held until 300 ms behind the first. Inserted by due time, it goes out at about 10 ms and the first at about 300 ms, which is the case where a host must cope with a late answer.

The insertion uses `std::upper_bound`, so answers due at the same instant keep the order of their frames. It also cannot split an answer that is half written. `send_due` writes only from a front that is already due, and a new answer is due no earlier than its own arrival, which comes after that write. It therefore lands behind the unfinished one, given that delays are not negative.

Write errors need no new handling. `SIGPIPE` is ignored, and `send_due` returns on a failed write and leaves the bytes queued. If the host has vanished, the next poll reports the socket, `read` returns 0 or an error, and the path for a departed host clears the queue. When the socket's buffer is merely full, the existing `POLLOUT` wait covers it.

A port that is taken or an address that is not local should fail before anything reaches standard output. `open_listener` returns false, and `main` prints a message naming the address as the user gave it and returns 1, the status already used when no pseudo-terminal can be opened. I set `SO_REUSEADDR` so that restarting the simulator on the same port is not blocked by old connections in the time-wait state.

Tests should start the program on port 0, read the name from the first output line, connect and compare one answer with what the terminal gives. Others should change a channel from one connection and read it back from the next, send half a frame before disconnecting, check that the exit-after-first-host option ends with status 0, and check that a hang-up after 0 frames refuses the connection. A late first answer overtaken by a second pins down the ordering, and the terminal cases should pass as before.

@@ -1,14 +1,19 @@
-// vr815-sim: the simulated device on the master side of a pseudo-terminal.
-// The program a host talks to opens the terminal's other side, whose path is
-// the first line of standard output.
+// vr815-sim: the simulated device on the master side of a pseudo-terminal, or
+// on a TCP port it listens on. The program a host talks to opens the
+// terminal's other side or connects to the port; the path or the socket name
+// to open is the first line of standard output.
 #include <errno.h>
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -17,6 +22,7 @@
 
 #include "sim_options.h"
 #include "sim_session.h"
+#include "socket_address.h"
 
 namespace {
 
@@ -27,13 +33,14 @@
 
 void on_stop_signal(int) { g_stop = 1; }
 
-struct Pty {
-  int master = -1;
+struct Line {
+  int listener = -1;  ///< TCP only: where hosts connect, one at a time
+  int master = -1;    ///< the terminal's master side, or the connected host
   int slave = -1;  ///< kept open so the line stays up between host sessions
-  std::string path;
+  std::string path;  ///< what a host opens: the terminal or a socket name
 };
 
-bool open_pty(Pty* pty) {
+bool open_pty(Line* pty) {
   pty->master = posix_openpt(O_RDWR | O_NOCTTY);
   if (pty->master < 0 || grantpt(pty->master) != 0 ||
       unlockpt(pty->master) != 0) {
@@ -53,10 +60,45 @@
   return tcsetattr(pty->slave, TCSANOW, &tio) == 0;
 }
 
-void close_pty(Pty* pty) {
-  if (pty->master >= 0) close(pty->master);
-  if (pty->slave >= 0) close(pty->slave);
-  pty->master = pty->slave = -1;
+/// Listens on the address; line->path names the port really bound.
+bool open_listener(const vr815::SocketAddress& address, Line* line) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(),
+                  &hints, &found) != 0) {
+    return false;
+  }
+  line->listener = socket(found->ai_family,
+                          SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int on = 1;
+  sockaddr_storage bound{};
+  socklen_t size = sizeof bound;
+  const bool ok =
+      line->listener >= 0 &&
+      setsockopt(line->listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) ==
+          0 &&
+      bind(line->listener, found->ai_addr, found->ai_addrlen) == 0 &&
+      listen(line->listener, 1) == 0 &&
+      getsockname(line->listener, reinterpret_cast<sockaddr*>(&bound),
+                  &size) == 0;
+  freeaddrinfo(found);
+  if (!ok) return false;
+  const in_port_t port =
+      bound.ss_family == AF_INET6
+          ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
+          : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port;
+  line->path = vr815::socket_name({address.host, ntohs(port)});
+  return true;
+}
+
+void close_line(Line* line) {
+  for (int* fd : {&line->listener, &line->master, &line->slave}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
 }
 
 /// Blocks SIGTERM and SIGINT outside the wait; *wait_mask unblocks them.
@@ -81,6 +123,15 @@
   std::vector<uint8_t> bytes;
 };
 
+/// Queues an answer by its due time, behind those due at the same time.
+void queue_answer(std::deque<Pending>* queue, Clock::time_point due,
+                  const std::vector<uint8_t>& bytes) {
+  const auto at = std::upper_bound(
+      queue->begin(), queue->end(), due,
+      [](Clock::time_point t, const Pending& p) { return t < p.due; });
+  queue->insert(at, Pending{due, bytes});
+}
+
 /// Writes the answers that are due; what the line cannot take now stays.
 void send_due(int master, std::deque<Pending>* queue) {
   while (!queue->empty() && queue->front().due <= Clock::now()) {
@@ -100,12 +151,13 @@
   return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
 }
 
-int run(Pty* pty, const Options& options, std::FILE* log,
+int run(Line* line, const Options& options, std::FILE* log,
         const sigset_t& wait_mask) {
-  vr815::sim::Session session = vr815::sim::new_session(options);
+  vr815::sim::Session session = vr815::sim::new_session(options.settings);
   std::deque<Pending> queue;
   while (!g_stop) {
-    pollfd p{pty->master, POLLIN, 0};
+    // Once the line is down both are -1, which ppoll ignores.
+    pollfd p{line->master >= 0 ? line->master : line->listener, POLLIN, 0};
     int ms = wait_ms(queue);
     if (ms == 0) {
       // An answer is due: wait until the line can take it.
@@ -113,41 +165,58 @@
       ms = -1;
     }
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    const int r = ppoll(pty->master >= 0 ? &p : nullptr,
-                        pty->master >= 0 ? 1 : 0, ms < 0 ? nullptr : &ts,
-                        &wait_mask);
+    const int r = ppoll(&p, 1, ms < 0 ? nullptr : &ts, &wait_mask);
     if (r < 0) continue;  // EINTR: a stop signal, checked by the loop
-    if (pty->master < 0) continue;
+    if (line->master < 0) {
+      if (p.revents != 0) {
+        line->master = accept4(line->listener, nullptr, nullptr,
+                               SOCK_NONBLOCK | SOCK_CLOEXEC);
+      }
+      continue;
+    }
     if (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
       uint8_t buf[512];
-      const ssize_t n = read(pty->master, buf, sizeof buf);
+      const ssize_t n = read(line->master, buf, sizeof buf);
       const auto arrived = Clock::now();
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        // The line is gone: wait for the stop signal.
-        close_pty(pty);
+        // Nothing of this host's may reach the next one.
+        queue.clear();
+        session.pending.clear();
+        if (line->listener < 0) {
+          // The terminal is gone: wait for the stop signal.
+          close_line(line);
+          continue;
+        }
+        close(line->master);
+        line->master = -1;
+        if (options.once) return 0;
         continue;
       }
       if (n > 0) {
+        const auto now_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                arrived.time_since_epoch());
         for (const auto& e : vr815::sim::take_bytes(
-                 session, options, buf, static_cast<size_t>(n))) {
+                 session, buf, static_cast<size_t>(n),
+                 static_cast<uint64_t>(now_ms.count()))) {
           if (log != nullptr) {
             std::fprintf(log, "%s\n", e.log_line.c_str());
             std::fflush(log);
           }
           if (e.hang_up) {
-            close_pty(pty);
+            close_line(line);
             queue.clear();
             break;
           }
           if (!e.answer.empty()) {
-            queue.push_back(
-                {arrived + std::chrono::milliseconds(options.delay_ms),
-                 e.answer});
+            queue_answer(&queue,
+                         arrived + std::chrono::milliseconds(e.delay_ms),
+                         e.answer);
           }
         }
       }
     }
-    if (pty->master >= 0) send_due(pty->master, &queue);
+    if (line->master >= 0) send_due(line->master, &queue);
   }
   return 0;
 }
@@ -175,24 +244,31 @@
       return 1;
     }
   }
-  Pty pty;
-  if (!open_pty(&pty)) {
+  Line line;
+  const bool listening = options.line == Options::Line::Listen;
+  if (listening && !open_listener(options.listen_address, &line)) {
+    std::fprintf(stderr, "vr815-sim: cannot listen on '%s'\n",
+                 options.listen.c_str());
+    return 1;
+  }
+  if (!listening && !open_pty(&line)) {
     std::fprintf(stderr, "vr815-sim: cannot open a pseudo-terminal\n");
     return 1;
   }
-  if (options.hangup_after == uint64_t{0}) {
-    // Down from the start: the terminal is gone before its path is told.
-    // The other side stays open, so that its number is not handed to a new
-    // terminal while the sim runs.
-    close(pty.master);
-    pty.master = -1;
+  if (options.settings.hangup_after == uint64_t{0}) {
+    // Down from the start: the line is gone before its path is told.
+    // A terminal's other side stays open, so that its number is not handed
+    // to a new terminal while the sim runs.
+    int& end = listening ? line.listener : line.master;
+    close(end);
+    end = -1;
   }
   sigset_t wait_mask;
   catch_stop_signals(&wait_mask);
-  std::printf("%s\n", pty.path.c_str());
+  std::printf("%s\n", line.path.c_str());
   std::fflush(stdout);
-  const int status = run(&pty, options, log, wait_mask);
-  close_pty(&pty);
+  const int status = run(&line, options, log, wait_mask);
+  close_line(&line);
   if (log != nullptr) std::fclose(log);
   return status;
 }
